The locking and signalling that mark a part as finished are written out in full both when a part has been read and when it is abandoned, and the join spells out the matching wait by hand. Keep this hand-over between threads in one place, so that its rules cannot drift apart. Results and failure texts must stay as they are.

`Read` and `Abandon` end a part in the same way. Each takes `d->mutex`, drops `part.pdf` if the part has failed, stores `part.failure`, sets `part.done` and calls `d->changed.notify_all()`. The only real difference is that `Read` may have an empty `failure`, in which case the reader stays, while `Abandon` always fails with the fixed text "partie non peinte". `Join` holds the other half of the protocol: it locks, waits on `changed` until `part.done` is true, and unlocks by hand before it looks at `part.pdf`. A change to what "done" means would therefore have to be made consistently in three methods, and a missed notification in one of them could leave `Join` waiting for good.

The mutex and the condition variable belong to `State`, so I put both halves there. `settle` takes a part and a failure text and does the whole ending under the lock, and `settled` waits for a part and returns it. `Read` and `Abandon` then each make one call. Having `Read` call `Abandon` when it fails would not do, because `Abandon` has its own fixed text and the reason met while reading would be lost. I also leave the throw on a missing `part.pdf` in `Join`, since refusing the whole job is the join's decision and not part of the waiting.

Two examples show that the outcome is the same. For `Abandon(1)`, the present lines reset the reader of part 1, store "partie non peinte" and set `done`; `Join` then finds no `part.pdf` and throws that text. With `settle`, the text is not empty, so the same reset, text and flag result. For a `Read` that succeeds, `failure` is "", so the reader is kept and `done` becomes true, both now and afterwards. An exception whose `what()` is empty also keeps the reader today. I keep the test on `failure.empty()` exactly as it is, because changing that case would be a separate decision.

One detail of the locking moves: `Abandon` now looks up `d->parts.at(index)` before the mutex is taken. That is safe as long as the vector keeps its size once the job has started, which is probably so, since the parts are counted when the join is made; it still has to be checked. An index out of range still throws from `at`. In `settled`, the `unique_lock` is released when the function returns, so `Join` copies pages without holding the mutex, as it does now after `lock.unlock()`. Other threads can go on settling their parts meanwhile.

No caller has to change. The print backend abandons the parts that it never started and then calls `Join`, and that order works as before. The existing tests join two good parts and refuse a good one followed by a bad one, which covers both outcomes of `Read`. A test worth having would abandon one part of two and expect nothing from `Join`, with `why` set to "partie non peinte".

@@ -103,6 +103,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Part> parts;
+
+    // Ends a part, whatever became of it: with a `failure` its reader is dropped and the part
+    // is refused, without one it is ready to be copied. The joining thread is told.
+    void settle(Part& part, std::string failure) {
+        const std::lock_guard lock(mutex);
+        if (!failure.empty()) part.pdf.reset();
+        part.failure = std::move(failure);
+        part.done = true;
+        changed.notify_all();
+    }
+
+    // Part `index`, once it is settled: waits for it, and returns with the mutex released.
+    Part& settled(size_t index) {
+        std::unique_lock lock(mutex);
+        Part& part = parts[index];
+        changed.wait(lock, [&] { return part.done; });
+        return part;
+    }
 };
 
 // The readers are made here, on one thread: libqpdf numbers each reader it makes, and tells
@@ -127,20 +145,11 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    const std::lock_guard lock(d->mutex);
-    if (!failure.empty()) part.pdf.reset();
-    part.failure = std::move(failure);
-    part.done = true;
-    d->changed.notify_all();
+    d->settle(part, std::move(failure));
 }
 
 void PdfJoin::Abandon(size_t index) {
-    const std::lock_guard lock(d->mutex);
-    State::Part& part = d->parts.at(index);
-    part.pdf.reset();
-    part.failure = "partie non peinte";
-    part.done = true;
-    d->changed.notify_all();
+    d->settle(d->parts.at(index), "partie non peinte");
 }
 
 std::optional<QByteArray> PdfJoin::Join(QString* why) {
@@ -148,10 +157,7 @@
         if (d->parts.empty()) throw std::runtime_error("aucune partie");
         std::optional<QPDFPageDocumentHelper> pages;
         for (size_t i = 0; i < d->parts.size(); ++i) {
-            std::unique_lock lock(d->mutex);
-            State::Part& part = d->parts[i];
-            d->changed.wait(lock, [&] { return part.done; });
-            lock.unlock();
+            State::Part& part = d->settled(i);
             if (!part.pdf) throw std::runtime_error(part.failure);
             if (i == 0) {
                 pages.emplace(*part.pdf);
